The block transfer tests compare the transferred coefficients with the terrain's own details at only one setting, two levels. A user can choose another number of levels, and a mistake in how the position is carried from one level to the next could go unnoticed at a third level. Run the same selection with one, two and three levels. For each setting, check that the sender cuts the right coefficients from every detail matrix. Also check that a paste reproduces them in the receiver while the receiver's other details stay its own. Existing checks must stay as strict as they are.

The paste test is the strongest check of the transfer, because it compares each coefficient of the receiver with either the sender's detail or the receiver's own. It is tied to two levels throughout: both reference stacks come from detailsAfterCoarsening with a literal 2, the block must hold four matrices, the message must say 2 levels, and the loop stops at e < 4. The view has a setting for this, changeNumDeets, whose default is 2, so the test exercises only that default.

That matters because the position of a block is carried from level to level by integer steps. It moves one column left and halves the row before the column details, halves the column and moves one row down before the row details, and then steps back. An error in the step back shows first at the second level, and an error that depends on accumulated rounding may show only at the third. A single level is worth running too, since it is the shortest case and leaves no later level to hide behind.

I want the level count to be test data instead of a constant. Qt Test supports this directly with a _data slot, and gives each row its own result line. A plain loop over 1, 2 and 3 inside the test body would be shorter, but the first failure would end all of it, and the views would carry their state from one count to the next. With data rows, init and cleanup run around each row, so every count starts with new views.

The alternative of copying the paste test twice with other literals would triple a long body that has to stay consistent. I prefer one body that takes levels and derives matrices as 2 * levels, because each level contributes one column-details block and one row-details block.

The expected block sizes should stay literal, not be computed by a formula similar to the one under test. For the selection from row 30, column 20 to row 50, column 40, the first two levels give 10 x 20, 10 x 10, 5 x 10 and 5 x 5, as rows x values. Following the same steps once more, the third column-details block runs from column 4, row 3 to column 9, row 6, which is 3 rows of 5 values. The third row-details block runs from column 2, row 4 to column 4, row 7, which is 3 rows of 2 values.

The totals follow from those sizes: 300 coefficients for one level, 375 for two and 396 for three. The present check of insideChecked against 200 + 100 + 50 + 25 is the same 375, so the two-level row loses nothing. Putting the total in the data rows as blockValues lets the send test and the paste test share one table, and a block that comes out too small or too large fails on the count even if the values it does hold are right.

The grid size needs a look before adding a third level. The paste test relies on a terrain that is rebuilt without trimming, so every size on the way down must be even. Starting from 98, the sizes are 50, 26 and 14, all even, so 98 x 98 still works for three levels and the width and height checks of 98 remain valid. The comment above the test speaks of both levels and has to mention all three.

The paste position also has to leave room for the deepest blocks. From row 60, column 50, the third level starts at column 12, row 7 in the column details and at column 6, row 8 in the row details. The matrices there are 12 rows of 26 values and 14 rows of 12 values, so the 3 x 5 and 3 x 2 blocks lie fully inside. No clipping occurs, and the count of pasted values must therefore equal the full total.

With levels at 3, the present body would fail as soon as it compared the number of matrices with 4, since six arrive. Its reference stacks would also lack the third level altogether. With the new body, the same setting expects six matrices, the text "3 levels of details were copied", and 396 coefficients from the sender. With levels at 1 it expects two matrices, the text "1 levels of details were copied" and 300 coefficients. The odd plural belongs to the program's message, so the test builds the number in front of the fixed text and leaves the wording alone.

I also want a separate send test over the same rows. If only the paste ran at three levels, a failure would not tell whether the cut or the write was wrong. The send test uses a 100 x 100 terrain, compares every value of every block with the details of an independently coarsened copy, and then compares the total with blockValues. That size also brings in trimming: the first coarsening gives 51, which is cut to 50 before the second, so the send is covered on a grid that does not stay even.

Both views get the level count before the drag. changeNumDeets also makes the receiver forget the block it holds, so calling it on the receiver after the transfer would leave nothing to paste. Setting the same number on both sides keeps the case simple, and a sender and receiver with different counts are a separate question that these tests do not touch.

The last risk is the tolerance of 2e-3 in the paste comparison. A third level adds another round of coarsening and refining in single precision, but the heights are a few hundred units, where one rounding step is about 3e-5, and the filters probably enlarge that only slightly per level. I therefore expect the existing tolerance to hold and keep it, since loosening it would weaken the two-level case as well. The comparison of the number of pasted matrices belongs before the loop, because the loop now runs to pasted.size() and a short stack would otherwise simply be checked less.

@@ -171,6 +171,17 @@
     return true;
 }
 
+// The numbers of levels a transfer is tested with, and how many coefficients the
+// blocks cut between samples {30, 20} and {50, 40} then hold together.
+void addLevelRows()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("blockValues");
+    QTest::newRow("one level") << 1 << 200 + 100;
+    QTest::newRow("two levels") << 2 << 200 + 100 + 50 + 25;
+    QTest::newRow("three levels") << 3 << 200 + 100 + 50 + 25 + 15 + 6;
+}
+
 } // namespace
 
 class BlockTransferTest : public QObject {
@@ -269,6 +280,42 @@
         QVERIFY(right->blockDetails.empty());
     }
 
+    void sendCutsTwoBlocksPerLevel_data()
+    {
+        addLevelRows();
+    }
+
+    // The worked example's selection with other numbers of levels.
+    void sendCutsTwoBlocksPerLevel()
+    {
+        QFETCH(int, levels);
+        QFETCH(int, blockValues);
+        const int matrices = 2 * levels;
+        makeTerrain(right->grid, 100, 100, exampleHeight);
+        const std::vector<FloatMatrix> expected = detailsAfterCoarsening(right->grid, levels);
+        QCOMPARE(static_cast<int>(expected.size()), matrices);
+        right->changeNumDeets(levels);
+        left->changeNumDeets(levels);
+        frameGrid(*right);
+        diagnostics::SilentSink silence;
+        diagnostics::ScopedSink silenced(silence);
+        middleDrag(*right, {30, 20}, {50, 40});
+
+        QCOMPARE(static_cast<int>(left->blockDetails.matrices.size()), matrices);
+        const std::vector<Sample> corners = mappedCorners({30, 20}, matrices);
+        int checked = 0;
+        for (std::size_t e = 0; e < expected.size(); ++e) {
+            const FloatMatrix& block = left->blockDetails.matrices[e];
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                for (std::size_t j = 0; j < block[i].size(); ++j) {
+                    QCOMPARE(block[i][j], expected[e][corners[e].row + i][corners[e].column + j]);
+                    ++checked;
+                }
+            }
+        }
+        QCOMPARE(checked, blockValues);
+    }
+
     void pressAndReleaseOnOneSampleSendsAnEmptyBlock()
     {
         makeTerrain(right->grid, 100, 100, exampleHeight);
@@ -345,16 +392,26 @@
         QVERIFY(right->grid.details.empty());
     }
 
+    void pasteReproducesTheSendersDetail_data()
+    {
+        addLevelRows();
+    }
+
     // Paste a block of terrain A into terrain B: B's detail in the pasted area is
-    // now A's, and everywhere else B's own. 98 x 98 stays even through both
-    // levels, so the refinement rebuilds it without trimming.
+    // now A's, and everywhere else B's own. 98 x 98 stays even through all three
+    // levels (50, 26, 14), so the refinement rebuilds it without trimming.
     void pasteReproducesTheSendersDetail()
     {
+        QFETCH(int, levels);
+        QFETCH(int, blockValues);
+        const int matrices = 2 * levels;
         makeTerrain(right->grid, 98, 98, exampleHeight);
         makeTerrain(left->grid, 98, 98, baseHeight);
+        right->changeNumDeets(levels);
+        left->changeNumDeets(levels);
         const VeskGrid baseBefore = left->grid;
-        const std::vector<FloatMatrix> exampleDetails = detailsAfterCoarsening(right->grid, 2);
-        const std::vector<FloatMatrix> baseDetails = detailsAfterCoarsening(baseBefore, 2);
+        const std::vector<FloatMatrix> exampleDetails = detailsAfterCoarsening(right->grid, levels);
+        const std::vector<FloatMatrix> baseDetails = detailsAfterCoarsening(baseBefore, levels);
         frameGrid(*right);
         frameGrid(*left);
 
@@ -363,7 +420,7 @@
             diagnostics::ScopedSink silenced(silence);
             middleDrag(*right, {30, 20}, {50, 40});
         }
-        QCOMPARE(left->blockDetails.matrices.size(), std::size_t(4));
+        QCOMPARE(static_cast<int>(left->blockDetails.matrices.size()), matrices);
 
         // A middle press shows the block's outline under the pointer.
         const QPoint target = pixelOf(*left, {60, 50});
@@ -378,21 +435,22 @@
         QTest::mouseMove(left, target);
         QTest::mouseRelease(left, Qt::MiddleButton, Qt::NoModifier, target);
         const std::string output = capture.take();
-        QVERIFY(contains(output, "2 levels of details were copied\n."));
+        QVERIFY(contains(output, std::to_string(levels) + " levels of details were copied\n."));
         QCOMPARE(left->grid.width, 98);
         QCOMPARE(left->grid.height, 98);
         QVERIFY(left->grid.details.empty());
         // The receiver keeps its block for further pastes.
-        QCOMPARE(left->blockDetails.matrices.size(), std::size_t(4));
-
-        const std::vector<FloatMatrix> pasted = detailsAfterCoarsening(left->grid, 2);
-        const std::vector<Sample> senderCorners = mappedCorners({30, 20}, 4);
-        const std::vector<Sample> receiverCorners = mappedCorners({60, 50}, 4);
-        const int rows[] = {10, 10, 5, 5};
-        const int values[] = {20, 10, 10, 5};
+        QCOMPARE(static_cast<int>(left->blockDetails.matrices.size()), matrices);
+
+        const std::vector<FloatMatrix> pasted = detailsAfterCoarsening(left->grid, levels);
+        QCOMPARE(static_cast<int>(pasted.size()), matrices);
+        const std::vector<Sample> senderCorners = mappedCorners({30, 20}, matrices);
+        const std::vector<Sample> receiverCorners = mappedCorners({60, 50}, matrices);
+        const int rows[] = {10, 10, 5, 5, 3, 3};
+        const int values[] = {20, 10, 10, 5, 5, 2};
         int insideChecked = 0;
         int outsideChecked = 0;
-        for (std::size_t e = 0; e < 4; ++e) {
+        for (std::size_t e = 0; e < pasted.size(); ++e) {
             QCOMPARE(pasted[e].size(), baseDetails[e].size());
             for (int r = 0; r < static_cast<int>(pasted[e].size()); ++r) {
                 for (int c = 0; c < static_cast<int>(pasted[e][r].size()); ++c) {
@@ -414,7 +472,7 @@
                 }
             }
         }
-        QCOMPARE(insideChecked, 200 + 100 + 50 + 25);
+        QCOMPARE(insideChecked, blockValues);
         std::size_t coefficients = 0;
         for (const FloatMatrix& matrix : baseDetails)
             for (const auto& row : matrix)
